When the test that feeds a saved list to the console program fails, the failure says too little to act on. A program that cannot start is reported without the system's reason, an output file that cannot be created is not reported at all, a wait that times out shows a bare number, and a bad exit status appears without anything the program printed. A failure of this run should name its cause: the Windows error, whether the program had ended, its exit status in a recognisable form, and its output. What the test accepts must stay the same.

`RunConsoleProgram` depends on several Windows calls, and today most of them fail without saying why. The test that uses it also ends with three checks that depend on another process, whose own explanation goes to a file. Whoever reads a failed run needs the reason the system gave and the text the program printed. At present the first is discarded, and the second is searched for one phrase and never shown.

The least visible case is the output file. The result of `CreateFileA` goes straight into a `ProcessHandle`, and nothing compares it with `INVALID_HANDLE_VALUE`. If the file cannot be created, the function carries on towards starting the program with a useless output handle. The trouble only shows up later, when the closing message is missing from the output, which points at the console program rather than at the file. I want to test the raw handle first, report the file name and the error, and return 255. Only a valid handle then reaches the owner.

The start failure does have a message, but it only says "cannot start" and the path. A missing executable and a refused one look the same. Suppose the executable is not in the folder: the present message ends with the path, while the new one goes on with "error 2" and the system's text for that code, which says that the file was not found. The 255 return stays, so the caller's comparison with 0 still fails as well.

`GetLastError` holds its value only until another call on the same thread changes it, and building a failure message allocates memory and may run such calls. For that reason I copy the code into a local variable right after the failing call and before `ADD_FAILURE`. Writing `GetLastError()` inside the streamed message would be shorter, but it could report the wrong error, which is worse than reporting none.

The translation from code to text is needed in four places, so it goes into one small helper, `WindowsError`, built on `FormatMessageA`. That function can return nothing for an unknown code, so the number always comes first and the text follows only when there is one. System messages normally end in a line break, which I trim so that the message stays on one line. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and there are no arguments here to fill them.

The wait needs a distinction that the present check does not spell out. `EXPECT_EQ` on the result of `WaitForSingleObject` prints 258 for a timeout, and the reader has to know that this is `WAIT_TIMEOUT`. A failed wait prints another number and loses its error. I keep the same comparison with `WAIT_OBJECT_0` and the same limit of 60000 milliseconds, but attach a message that says either that the program had not ended after 60 seconds or why the wait itself failed.

I considered terminating the program after a timeout, since it may still hold its files. That would change what the helper does to another process, however, and it adds nothing to the explanation. The comment beside the wait already describes the intended course, which is that the test fails there and still reads the status, and that remains true.

`GetExitCodeProcess` is also called without looking at its result. If it fails, `status` probably keeps its initial 255, and a reader would take that for something the program returned. A separate failure with the error code removes that doubt. The variable still starts at 255, so the caller's check fails in this case too.

The exit status itself deserves a better form. When Windows cannot load a DLL that the program needs, the process ends with status 0xC0000135, and today's check prints it as 3221225781, which few people recognise. `ExitStatusText` gives "exit status 3221225781 (0xC0000135)". For 259, which is `STILL_ACTIVE`, it adds that the program has not ended yet, so a timeout is not mistaken for an ordinary status. Formatting with `std::snprintf` needs only `<cstdio>`.

In the test, the status and the output are worth showing for all three checks after the run: the status, the rewritten file and the closing message. If the program refuses the list, for example, its complaint explains the unchanged file just as well as it explains the status. Repeating the same message on each check would be clumsy, so I use one `SCOPED_TRACE`, which googletest attaches to every failure until the end of the test. The output is then read once into `printed`, and the search for the closing message uses that string. An empty output is shown as "(nothing)", so that a silent program is not confused with a truncated report.

Reading the output before the checks is safe on the normal path, because the handle owned by `RunConsoleProgram` closes when the function returns and the program has ended by then. When the output file could not be created, `ReadBytes` is asked for a file that may not exist. The present code reaches the same call in the last check, so this is not a new situation, and the more precise failure has already been recorded by then.

On a successful run nothing should differ: the program gets the same command line and the same handles, the wait ends with `WAIT_OBJECT_0`, and the three checks compare the same values as before. The trace and the messages are printed only with a failure. I don't plan a separate test for the wording, because the system's texts depend on the language of the installation. What has to stay pinned is what the existing checks pin already: status 0, the copied region byte for byte, and the closing message in the output.

@@ -3,6 +3,7 @@
 // load leaving the window as it was.
 #include "MainWindowFixture.h"
 
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
@@ -18,8 +19,31 @@
 };
 using ProcessHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// An error code with the system's text for it, for failure messages. The number always comes first,
+// because the system has no text for some codes.
+std::string WindowsError(DWORD code) {
+    char text[512];
+    // Some system texts have placeholders such as %1. There is nothing to fill them with here, so
+    // they are left as they stand.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, sizeof text, nullptr);
+    std::string message(text, length);
+    // The system's texts end in a line break, which would split the failure message.
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// An exit status in decimal and in hexadecimal. A process that crashed or missed a DLL ends with a
+// code such as 0xC0000135, which is hard to recognise in decimal.
+std::string ExitStatusText(DWORD status) {
+    char text[48];
+    std::snprintf(text, sizeof text, "exit status %lu (0x%08lX)", status, status);
+    return status == STILL_ACTIVE ? std::string(text) + ", not ended yet (STILL_ACTIVE)" : text;
+}
+
 // Runs the console program beside the tests with its output going to a file
-// and returns its exit status.
+// and returns its exit status, or 255 when it could not be run. Whatever
+// goes wrong on the way is reported as a test failure with its cause.
 DWORD RunConsoleProgram(const std::string& arguments, const std::string& outputFile) {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -35,8 +59,15 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // CREATE_ALWAYS empties any output left by an earlier run, so the search for the closing
     // message only sees this run's text.
-    ProcessHandle output(CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE outputHandle = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (outputHandle == INVALID_HANDLE_VALUE) {
+        // Taken before the message is built, which may overwrite the thread's last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the output file " << outputFile << ", " << WindowsError(error);
+        return 255;
+    }
+    ProcessHandle output(outputHandle);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // Without STARTF_USESTDHANDLES the child would ignore these handles. Standard output and
@@ -48,7 +79,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        ADD_FAILURE() << "cannot start " << path;
+        // Taken before the message is built, as above.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << path << ", " << WindowsError(error);
         // 255 differs from the expected 0, so the caller's check fails as well as the ADD_FAILURE.
         return 255;
     }
@@ -58,9 +91,16 @@
     ProcessHandle threadHandle(process.hThread);
     // The wait lasts at most 60 seconds. If it times out, the test fails here and still reads the
     // status, which is then STILL_ACTIVE and not 0.
-    EXPECT_EQ(WaitForSingleObject(processHandle.get(), 60000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(processHandle.get(), 60000);
+    const DWORD waitError = GetLastError();  // only meaningful when the wait itself failed
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << path << " " << arguments << ": "
+        << (waited == WAIT_TIMEOUT ? "not ended after 60 seconds" : "the wait failed, " + WindowsError(waitError));
     DWORD status = 255;
-    GetExitCodeProcess(processHandle.get(), &status);
+    if (!GetExitCodeProcess(processHandle.get(), &status)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the exit status of " << path << ", " << WindowsError(error);
+    }
     return status;
 }
 
@@ -96,10 +136,16 @@
     const std::string output = dir_.File("console.out");
     // Passing the saved list to the console program shows that the file the window writes is one
     // the console reads.
-    EXPECT_EQ(RunConsoleProgram("\"" + list + "\"", output), 0u);
+    const DWORD status = RunConsoleProgram("\"" + list + "\"", output);
+    const std::string printed = ReadBytes(output);
+    // Each check below that fails also shows how the console program ended and what it printed,
+    // since its own message usually explains the failure.
+    SCOPED_TRACE("console program: " + ExitStatusText(status) + "\nits output:\n" +
+                 (printed.empty() ? "(nothing)" : printed));
+    EXPECT_EQ(status, 0u);
     // a.txt's old region now holds b.txt's text, byte for byte.
     EXPECT_EQ(ReadBytes(files[0]), region);
-    EXPECT_NE(ReadBytes(output).find("終了しました。"), std::string::npos);
+    EXPECT_NE(printed.find("終了しました。"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, LoadReplacesListAndEditsAndMarksTheNewest) {
